When a run's clean-up cannot remove everything from its extraction directory, it hands the rest to a deletion child. If that child cannot be started, for instance because the deletion file cannot be written, the clean-up gives up and the leftovers stay in the temporary folder. They should not depend on the child alone. In that case the clean-up should try the leftovers once more, and drop the name reservation too if that clears everything. Whatever still stays should be removed at the next Windows restart where the system permits it, with the outcome in the log.

The clean-up in `cleanUpAndExit` works in two stages. It empties the extraction directory itself and collects whatever it cannot delete in `files` and `directories`. If either list has an entry, it logs the counts and calls `startDeletionChild`, which is meant to finish the work once this process has ended.

The weak point is that last call. `startDeletionChild` returns a `bool`, and its comment says the result is false when the deletion file could not be written completely or the child could not be started. The present code drops that result. After a failure nothing in this block does anything further for the leftovers, although both lists are still in memory and name exactly what remains.

The next chance is the sweep that a later run makes over the directories of ended runs. That helps only if there is a later run, and an installer is often started just once on a machine. A run that fails because the disk is full is also a likely one to fail at writing the deletion file, so the two problems can easily arrive together.

Two things can still be done from inside this process. The first is to try each entry again, because whatever held a file during the first pass may have let go of it since. The second is to register the remaining entries with `MoveFileExW` and `MOVEFILE_DELAY_UNTIL_REBOOT`, so that Windows deletes them while it starts. Both need only the paths already collected, and neither needs a new file or a second process, which are the very things that have just failed.

I considered looping over `startDeletionChild` instead. A full disk or a refused process creation is unlikely to change within a few milliseconds, and waiting longer would delay the end of a run that has already failed. I also considered registering the leftovers for the restart every time, whether or not the child starts. That would leave pending restart operations on machines where the child does its job, and other installers may take those as a sign that a restart is due. So the restart is used only when there is no child and the second attempt has left something behind.

The two vectors now go to three consumers: the deletion file, the second attempt and the restart registration. I put them into a small `Leftovers` struct with an `empty()` member, which also replaces the repeated test on both lists. `startDeletionChild` takes that struct and copies its members into `DeletionFile` as before, so the content handed to the child is the same for the same leftovers.

The second attempt has to respect order. The directory list holds subdirectories before their parents, and a parent can be removed only once its children are gone. `retryPaths` therefore walks a list from front to back in a plain loop, and `retryRemoval` handles the files before the directories. I prefer the loop to `std::remove_if`, because here the order in which the removals happen matters and a loop states it plainly.

An entry that is already missing must count as removed. Both `emptyDirectoryTree` calls cover the `jre` folder, since it lies inside `wideDirectory`, so an entry that stays below `jre` is probably listed twice. On the second attempt the first occurrence is deleted, and the duplicate then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Treating those two errors as success keeps a vanished path out of the list. Any other error keeps the entry. In the restart registration a duplicate is harmless, because its second deletion finds nothing, but the logged count then includes it twice.

The reservation has to move as well. At present its file is deleted before the child is considered, and only when both lists are empty. With a second attempt the lists can become empty later, so that check belongs after the attempt. If the child starts, `leftovers` is not changed and still has entries, so the reservation stays, just as it does now. If the second attempt clears everything, the claim is released and the reservation deleted, as after a clean first pass.

I deliberately do not register the reservation itself for the restart. Its name comes from `GetTempFileName` and may be used again by another run once a sweep has freed it, so a pending deletion could hit a file that belongs to someone else. The directory name also carries a creation time, which makes such a reuse very unlikely for the registered paths. A reservation that remains without its directory is what the sweep already takes away.

Take a run whose extraction directory holds one file, `setup.dat`, that another process has open, with no `jre` folder. After the first pass `files` has one entry and `directories` has one, the extraction directory itself, and the log says `schedule deletion 1 1`. Suppose the deletion file cannot be written. Under the present lines the file, the directory and the reservation all stay. Under the new lines, if the other process has closed the file by then, `DeleteFileW` succeeds, `RemoveDirectoryW` succeeds after it, both lists are empty and the reservation goes too.

If `setup.dat` is still open at the second attempt, both entries remain, because the directory is not empty. With administrator rights both are registered, and the log says `deletion at restart: scheduled 2, refused 0 (last error 0)`. At the restart the file goes first and the then empty directory after it. Without those rights Windows refuses the registration, normally with error 5, and the line reads `deletion at restart: scheduled 0, refused 2 (last error 5)`. The leftovers then wait for a later sweep, so that user is no worse off than today. One summary line is enough, because a refusal for missing rights is the same for each path and a large tree would otherwise flood the log.

Paths go through `extendedLengthPath` in both new steps, as the present `RemoveDirectoryW` call already does, so deeply nested entries are not lost to the length limit. In each loop I hold the converted path in a named variable until `GetLastError` has been read, so that freeing the string cannot come between the failure and its error code.

A test should pin down the case where the child cannot start. With an unobstructed second attempt, the directory and its reservation must both be gone. With a file held open throughout, the file, the directory and the reservation must still exist, and the log must contain the restart line. That test should accept either scheduled or refused entries, since the outcome depends on the rights it runs with. A further check with a child that does start should confirm that no restart line appears. The exit code a caller passes, such as the 83 or the 1 from the work flow, plays no part in any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -23,6 +24,15 @@
 namespace files {
 
 namespace {
+
+// What the clean-up could not remove itself.
+struct Leftovers {
+    std::vector<std::wstring> files;
+    // Subdirectories before their parents: whoever removes them keeps this order.
+    std::vector<std::wstring> directories;
+
+    bool empty() const { return files.empty() && directories.empty(); }
+};
 
 struct SemaphoreState {
     std::mutex lock;
@@ -75,8 +85,7 @@
 
 // Writes the deletion file and starts the deletion child on it; false (logged) when the file
 // could not be written completely or the child not started.
-bool startDeletionChild(const std::wstring& semaphoreName, const std::vector<std::wstring>& files,
-                        const std::vector<std::wstring>& directories) {
+bool startDeletionChild(const std::wstring& semaphoreName, const Leftovers& leftovers) {
     const std::wstring executable = moduleFileName();
     const std::wstring base = temporaryBaseWide(false);
     if (executable.empty() || base.empty()) {
@@ -93,8 +102,8 @@
 
     DeletionFile content;
     content.semaphoreName = semaphoreName;
-    content.files = files;
-    content.directories = directories;
+    content.files = leftovers.files;
+    content.directories = leftovers.directories;
     if (!writeAll(deletionFile, encodeDeletionFile(content))) {
         // A half-written list must neither be acted on nor left behind.
         services::logMessage(L"could not write deletion file %d", static_cast<int>(GetLastError()));
@@ -119,6 +128,48 @@
     return true;
 }
 
+// Calls `remove` on each path, front to back, and keeps only the paths that still exist. One
+// that is already missing counts as removed: an entry may be listed twice.
+void retryPaths(std::vector<std::wstring>& paths, BOOL(WINAPI* remove)(LPCWSTR)) {
+    std::vector<std::wstring> remaining;
+    for (std::wstring& path : paths) {
+        const std::wstring systemPath = extendedLengthPath(path);
+        if (remove(systemPath.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+        remaining.push_back(std::move(path));
+    }
+    paths = std::move(remaining);
+}
+
+// Tries the leftovers once more: what held them during the first pass may have let go since.
+void retryRemoval(Leftovers& leftovers) {
+    retryPaths(leftovers.files, DeleteFileW);
+    retryPaths(leftovers.directories, RemoveDirectoryW);
+}
+
+// Asks the system to delete the leftovers at the next restart, the files before the
+// directories, which go only when they are empty by then. This takes administrator rights;
+// what is refused waits for the sweep of a later run.
+void scheduleRemovalAtRestart(const Leftovers& leftovers) {
+    int scheduled = 0;
+    int refused = 0;
+    DWORD lastError = 0;
+    for (const std::vector<std::wstring>* paths : {&leftovers.files, &leftovers.directories}) {
+        for (const std::wstring& path : *paths) {
+            const std::wstring systemPath = extendedLengthPath(path);
+            if (MoveFileExW(systemPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+                ++scheduled;
+            } else {
+                lastError = GetLastError();
+                ++refused;
+            }
+        }
+    }
+    services::logMessage(L"deletion at restart: scheduled %d, refused %d (last error %d)", scheduled, refused,
+                         static_cast<int>(lastError));
+}
+
 }  // namespace
 
 void setDeletionSemaphoreName(std::wstring name) {
@@ -141,29 +192,37 @@
         // The work flow made the extraction directory the current one, and a current directory
         // cannot be removed: without leaving it every failed run would need the deletion child.
         enterExecutableDirectory();
-        std::vector<std::wstring> files;
-        std::vector<std::wstring> directories;
+        Leftovers leftovers;
         const std::wstring wideDirectory = base::narrowToWide(directory);
         const std::wstring jre = wideDirectory + L"\\jre";
         if (pathExists(jre)) {
             services::logMessage(L"deleting bundled jre %S", directory + "\\jre");
-            emptyDirectoryTree(jre, files, directories, kOwnTreeDepth);
-        }
-        emptyDirectoryTree(wideDirectory, files, directories, kOwnTreeDepth);
-        if (!RemoveDirectoryW(extendedLengthPath(wideDirectory).c_str())) directories.push_back(wideDirectory);
+            emptyDirectoryTree(jre, leftovers.files, leftovers.directories, kOwnTreeDepth);
+        }
+        emptyDirectoryTree(wideDirectory, leftovers.files, leftovers.directories, kOwnTreeDepth);
+        if (!RemoveDirectoryW(extendedLengthPath(wideDirectory).c_str())) {
+            leftovers.directories.push_back(wideDirectory);
+        }
+        if (!leftovers.empty()) {
+            services::logMessage(L"schedule deletion %d %d", static_cast<int>(leftovers.files.size()),
+                                 static_cast<int>(leftovers.directories.size()));
+            if (!startDeletionChild(semaphoreHeldUntilExit(), leftovers)) {
+                // Nobody finishes the work after this process: what does not go now is left to
+                // the system's restart.
+                retryRemoval(leftovers);
+                if (!leftovers.empty()) scheduleRemovalAtRestart(leftovers);
+            }
+        }
         // The file that reserved the directory's name goes with it. While something of the
         // directory stays, so does the reservation: the deletion child inherits the claim on it
         // and keeps other runs' sweeps off its work, and the first sweep after the child has
-        // ended removes the reservation.
+        // ended removes the reservation. Without a child that is the first sweep after this
+        // process; the reservation is not scheduled for the restart, as its name may by then
+        // be another run's.
         const std::string reservation = extractionNameReservation();
-        if (!reservation.empty() && files.empty() && directories.empty()) {
+        if (!reservation.empty() && leftovers.empty()) {
             releaseReservation();
             DeleteFileA(reservation.c_str());
-        }
-        if (!files.empty() || !directories.empty()) {
-            services::logMessage(L"schedule deletion %d %d", static_cast<int>(files.size()),
-                                 static_cast<int>(directories.size()));
-            startDeletionChild(semaphoreHeldUntilExit(), files, directories);
         }
     }
     // ExitProcess runs no exit handlers of the C runtime, and the log's is one of them; nor
